When a desk note cannot be made or delivered because something throws a standard exception, DeskNotes handles it badly. The failed text already counts as said, so it is not sent again until it changes. A failure on the next-box note also skips the filters note and leaves the timer's period unset, and the exception reaches whoever delivered the row or the tick. Wanted: each note fails alone, a failed note is tried again within a few seconds, and such an exception no longer leaves Refresh. Otherwise a silent evening looks like a broken program.

Refresh does three things in sequence: it says the next-box note, says the filters note, and sets the timer's period. None of these steps is protected from a failure in an earlier one. The port behind m_parts.notes is a callable supplied from outside, and nothing in this class promises that it does not throw. Building the texts allocates strings, so that can throw too, although this is far less likely.

The first fault is in Say. It assigns said = text before it calls m_parts.notes, so a throwing port leaves m_nextSaid or m_filtersSaid holding a text that was not delivered. On the next Refresh, the comparison text == said is true and Say returns at once. The member then records something that did not happen, and the class has no other way to notice the loss.

How much this hurts depends on the note. The countdown changes each second, so its next text differs and is sent as long as the timer is running. The filters note can stay the same for hours, or for the whole run when there are no quiet hours. That is the note meant to explain why no alerts go off, so it is the worse one to lose silently.

The second fault is in the order within Refresh. If the next-box note throws, the filters note is not attempted and SetPeriod is not reached. The timer keeps whatever period it had before. If that period was 0 because no box was waiting and there were no quiet hours, the countdown for the newly remembered box does not start until another row calls Refresh.

The exception then travels on to the caller. Rows reach this class as a rows::RowSink, one of several outputs called in turn on the GUI thread, so a note that fails probably costs the outputs after it their row as well. From the timer's tick the exception probably ends up in the event loop, which is a worse place for it. A status note is not important enough to cause either.

Take a box that opens 23 seconds from now, with no quiet hours, a timer period of 0 and a port that throws once. Today m_nextSaid becomes the text with 23, the exception leaves Refresh, the filters note is skipped and the period stays 0. With the new lines m_nextSaid goes back to the empty text, the filters note is still tried, and the period becomes 1000. A second later the text with 22 is sent.

Now take a least value of 2000, no quiet hours, no waiting box, and a port that throws once on the filters note. Today m_filtersSaid already holds the text, so later calls to Refresh send nothing. With the new lines m_filtersSaid is empty again and the period is 5000. The second attempt delivers the note, and the period then returns to 0, exactly as it is today when nothing needs updating.

For Say, the obvious fix is to move the assignment below the port call. I prefer to keep recording the text first and put the old one back on failure. If the port happens to cause a Refresh from inside the call, the recorded text is what stops the same note from being sent again and again, and that protection exists today. Swapping strings makes the restoring step unable to throw, and Say then rethrows so that its caller knows about the failure.

The decision to go on belongs in Refresh, because only Refresh knows that there are two independent notes and a timer to set. A small helper, Succeeds, runs one step and turns a std::exception into false. I put both the making and the saying of each note inside its step, so a failure while building a text is treated the same way as a failure in the port. That is also why the next-box text moves into its own function, DescribeNext, with the same pieces in the same order.

I catch std::exception and not everything. Anything else that is thrown is not a failure this class can claim to understand, so it still passes through as it does now, although Say restores its record in that case too. The cost of catching here is that the reason for the failure is dropped. This class has no channel to report it on, and the only one it does have is the port that has just failed.

A retry needs the timer, because without a waiting box or quiet hours the period would be 0 and no tick would call Refresh again. PeriodMs therefore takes one more fact, whether a note is unsaid. A waiting box still gives 1000, which already retries often enough. An unsaid note without a box gives 5000, also during quiet hours, where 60000 would leave the viewer uninformed for up to a minute. Otherwise the values are the present ones.

Withdrawal needs no special case. When the last box opens, the next-box text is empty, and if the port throws on it, m_nextSaid returns to the last countdown text. The empty text still differs from it on the next try, so the stale note is withdrawn then. When no port is set, Say keeps recording the text and returns, so a run without notes does not start retrying for a delivery that cannot happen.

One assumption remains: a port that throws has not shown the text. If it showed the text and threw afterwards, the retry repeats the same topic with the current text, which should be harmless because a topic's note is probably replaced and not stacked. A port that fails permanently is called every five seconds, or every second while a box waits, and that is cheap enough for me not to add a limit on attempts.

Tests should use a port that throws std::runtime_error on demand and a fake timer that records its period. They should check that Refresh does not throw, that the filters note arrives although the next-box note failed, and that the period is 1000 with a box and 5000 without one. A further Refresh with a working port should deliver the unchanged filters text exactly once and bring the period back to 0, or to 60000 with quiet hours. A failed withdrawal deserves its own case.

@@ -4,11 +4,14 @@
  * the soonest. Each row goes through Remember, which adds or replaces its box and then calls
  * Refresh; the timer's tick calls Refresh as well. Refresh says both notes again through Say,
  * which passes on only what changed, and sets the timer's period to whatever still needs updating.
+ * A note that cannot be made or delivered holds up neither the other note nor the timer: it stays
+ * unsaid, and the timer keeps ticking until a later Refresh has said it.
  */
 #include "alerts/desk_notes.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 #include "text/code_page.h"
 #include "text/program_texts.h"
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+constexpr int kMinuteMs = 60 * kTickMs;
+// How soon a note that could not be said is tried again when no box keeps the timer ticking.
+constexpr int kRetryMs = 5 * kTickMs;
+
+// Runs one step of a refresh; false when it threw a standard exception, so that the steps after
+// it still run and the caller of the refresh, a row's road or the timer, does not pay for a note.
+template <typename Step>
+bool Succeeds(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The timer's period for what still needs updating; 0 when nothing does.
+int PeriodMs(bool boxWaits, bool unsaid, const QuietHours& quiet) {
+  // Each second while a box waits, to count it down; that tries an unsaid note again as well.
+  if (boxWaits) return kTickMs;
+  if (unsaid) return kRetryMs;
+  // Each minute for the quiet hours' edge.
+  return quiet.Empty() ? 0 : kMinuteMs;
+}
 
 std::int64_t UnixSeconds(std::chrono::system_clock::time_point now) {
   return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -77,6 +104,14 @@
   return texts.quietHours + spans;
 }
 
+// The note that names the box opening next, `seconds` from now.
+AnsiText DescribeNext(const AnsiText& gift, const AnsiText& count, const AnsiText& room,
+                      std::int64_t seconds) {
+  const text::ProgramTexts::DeskTexts& texts = text::Texts().desk;
+  return texts.next + gift + texts.times + count + texts.room + room + texts.separator +
+         std::to_string(seconds) + texts.opensIn;
+}
+
 }  // namespace
 
 AnsiText DescribeFilters(const AlertFilterSettings& filters, const QuietHours& quiet,
@@ -145,26 +180,42 @@
   const std::int64_t nowSeconds = UnixSeconds(now);
   // Boxes at or past their opening are dropped here, so the countdown below is always positive.
   std::erase_if(m_boxes, [nowSeconds](const Box& box) { return box.opens <= nowSeconds; });
-  AnsiText next;
-  const auto soonest = std::min_element(
-      m_boxes.begin(), m_boxes.end(), [](const Box& a, const Box& b) { return a.opens < b.opens; });
-  if (soonest != m_boxes.end()) {
-    const text::ProgramTexts::DeskTexts& texts = text::Texts().desk;
-    next = texts.next + soonest->gift + texts.times + soonest->count + texts.room + soonest->room +
-           texts.separator + std::to_string(soonest->opens - nowSeconds) + texts.opensIn;
-  }
-  Say(kNextTopic, next, m_nextSaid);
-  Say(kFiltersTopic, DescribeFilters(m_parts.filters, m_parts.quiet, now), m_filtersSaid);
-  // Each second while a box waits, to count it down; each minute for the quiet hours' edge.
-  const int period = !m_boxes.empty() ? kTickMs : (m_parts.quiet.Empty() ? 0 : 60 * kTickMs);
-  m_parts.timer.SetPeriod(period);
+  // Each note is made and said in a step of its own, so that one failing leaves the other and the
+  // timer's period as they should be.
+  const bool nextDone = Succeeds([this, nowSeconds] {
+    const auto soonest =
+        std::min_element(m_boxes.begin(), m_boxes.end(),
+                         [](const Box& a, const Box& b) { return a.opens < b.opens; });
+    AnsiText next;
+    if (soonest != m_boxes.end()) {
+      next = DescribeNext(soonest->gift, soonest->count, soonest->room,
+                          soonest->opens - nowSeconds);
+    }
+    Say(kNextTopic, next, m_nextSaid);
+  });
+  const bool filtersDone = Succeeds([this, now] {
+    Say(kFiltersTopic, DescribeFilters(m_parts.filters, m_parts.quiet, now), m_filtersSaid);
+  });
+  const bool unsaid = !nextDone || !filtersDone;
+  m_parts.timer.SetPeriod(PeriodMs(!m_boxes.empty(), unsaid, m_parts.quiet));
 }
 
 void DeskNotes::Say(const char* topic, const AnsiText& text, AnsiText& said) const {
   // Nothing is sent when the text equals the last one said; an empty text withdraws the note.
   if (text == said) return;
-  said = text;
-  if (m_parts.notes) m_parts.notes(topic, text);
+  // The text counts as said while the port is called, so that a Refresh from inside the call does
+  // not send it again.
+  AnsiText before = text;
+  before.swap(said);
+  if (!m_parts.notes) return;
+  try {
+    m_parts.notes(topic, text);
+  } catch (...) {
+    // It was not delivered: with the earlier text back in place, the next Refresh sees a change
+    // and tries again. Swapping cannot throw.
+    said.swap(before);
+    throw;
+  }
 }
 
 }  // namespace kestrova::alerts
